The export promises a file that is written whole or not at all. The tests pin this mainly for a cancelled list export, where an older file must survive. Please cover the other ways an export can end without a file: a disk that is full at the end, a list that cannot be read, an older file that cannot be replaced, and a file dialog the user gives up. Also pin how the file name decides the format, and that a list of given titles exports the right records. A half-written or lost export would cost users their notes.

The comment at the top of this test file states the promise plainly: an export is written whole or not at all, also when the user cancels. Cancelling is the case worked out most carefully. The cancelled list export runs once with no file at the path and once with an older file there, and after the second run it compares the bytes and looks for leftovers beside the file. The promise is wider than that, because most of the ways to lose a file have nothing to do with a cancel button.

The most important gap is a failure that shows only at the end. `RecordWriter::finish` returns false when something could not be written, which is how a full disk would normally show up: all records are accepted and the last call reports the loss. `SlowTextWriter`, the test writer next to the place where I need one, simply passes on what the text writer's `finish` returns, so it cannot produce this case by itself.

I therefore want a writer that really writes its text and then returns false from `finish`. A real full disk would need a small mounted file system or a quota, which is neither portable nor available to an ordinary test run. A writer that writes nothing would also be weaker, because the temporary file would then be empty and a partial file put in place would be harder to recognise. `FullDiskWriter` therefore wraps `MakeTextWriter` in the same way as `SlowTextWriter` does.

The list export under the progress dialog has three outcomes, `Written`, `Cancelled` and `Failed`, and it throws `DbError` when the list cannot be read. I want one test that goes through both kinds of failure on the same path. It starts with an older file at `out/发热.txt`, uses the full-disk writer and expects `Failed`, the older bytes and no other file in the folder. A missing folder must also give `Failed`, and the folder must not be created along the way.

For the unreadable list, a reader whose `setBeforeReading` callback returns false is the cleanest trigger. The header documents this as the sign that the file does not hold the list, and `step` then throws. Damaging the working copy on disk would also produce an error, but it would disturb the engine, which keeps a connection to that file. The same test ends with a normal export to the same path, which must give `Written` with three records, so a failure cannot quietly block the next attempt.

The reader needs its own checks too. At present the test reads a result table that was never made and expects `DbError`, and then gives up five readers after budgets of 0 to 4 milliseconds. If I added the failing callback to a search's list at that point, the check would prove little, because no search has been made there and the result table would be missing anyway. I therefore give that reader a list of titles, which comes from the base table and is readable, so that only the callback can make it fail.

The other reader case is one that is given up while its callback still waits. The callback loops until `stopped()` returns true and then sets an atomic flag. A `step` with a budget of 20 milliseconds must return false with `done()` at 0, and the flag must be set once the reader has gone out of scope. If the destructor did not tell the callback to stop, the test would hang, and the test library's watchdog would probably end it. The flag has to be atomic because the callback runs on the reading thread.

A list of titles of its own is what the window exports after a pinyin search. The header says that it is read from the base table and takes the last record of each title. I pin this with a second record titled 感冒, number 4, with the text 鼻塞流涕。, and with the titles 消渴 and 感冒 in that order. The file must start with 消渴 and page 3, then hold 感冒 with page 4, and must contain neither 恶寒发热 from record 1 nor 虚劳. I leave the hit count in the header line unchecked, since this test is about which records are chosen.

The file name decides the format, so I also want a small test for that. `感冒.TXT` is text, `感冒.HTM` is HTML, and `感冒.txt.bak` is no export format. Under the first filter, the name `卷1.感冒` must become `卷1.感冒.txt`, because what follows the dot belongs to the title. A name that already has one of the known extensions must come back unchanged under each of the three filters. For the filter texts I compare only the first one exactly, since that wording is documented, and for the other two I check only the extension.

A single record goes through `ExportRecord`, which returns false for each kind of failure. I check the full-disk writer, an unknown extension and a missing folder, and then an `ExportFile` that is cancelled and one that is destroyed without a commit. After all of them the older file must still hold its 16 bytes, `an older export` and a newline. Only then does a good export replace it, and the text is compared whole: title, header line, empty line, body, empty line.

The last case for a record is an older file that cannot be replaced. `UnwritableFile` already exists for this, and it asks callers to check `unwritable()` first, so the test skips where the file system cannot do it. I put this case at the end so that a skip costs nothing else. The record's body is changed before this attempt, because otherwise a wrongly replaced file would have the same bytes as the old one and the comparison would prove nothing.

Giving up the file dialog is a different kind of cancel, because `AskSaveFile` then returns an empty string and no export should start. I first export 人参 to a known folder, then give up a record export, a list export and one more record export. The file must keep its bytes, no message may appear, and the last dialog must still offer the same path. This also catches an empty answer that is taken for a folder and remembered.

The command-line tool is already checked for exit code 2 on `q.doc` and exit code 1 on a folder that is not there. Those codes say that it failed, but not what it left behind. I add that neither `q.doc` nor the folder `none` exists afterwards, and that the earlier `q.txt` still reads the same.

A few small things have to follow. The bytes of the older file are now used in several tests, so they become one constant, and the cancelled list export uses it through `WriteFile`, which fails the test when it cannot write. The comment on `Leftovers` speaks of the program folder's own files, while the function leaves out just one name, so I correct it. No existing check is dropped or loosened. What I expect of the services comes from their header comments, so the exact behaviour for a dotted title and for the order of the titles still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Keeping what was read: favourites in a file of their own that outlive the window and the
 // process, a favourite whose record is gone, and the export of a record or of the whole result
-// list as text, HTML and PDF — written whole or not at all, also when the user cancels.
+// list as text, HTML and PDF — written whole or not at all, also when the user cancels, the disk
+// is full, the folder is not there or the list cannot be read.
 #include "builddb/source_records.h"
 #include "main_window_fixture.h"
 #include "search/keyword_search.h"
@@ -31,6 +32,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace meridane;
 using namespace meridane::test;
 
@@ -96,7 +101,37 @@
     std::unique_ptr<RecordWriter> text_;
 };
 
-// The files in dir other than the program folder's own.
+// Text written to a disk that turns out to be full at the end: every record is taken, and only
+// finish tells that the file is not whole.
+class FullDiskWriter : public RecordWriter {
+public:
+    explicit FullDiskWriter(QIODevice& out) : text_(MakeTextWriter(out)) {}
+    void add(const ExportedRecord& record) override { text_->add(record); }
+    bool finish() override {
+        text_->finish();
+        return false;
+    }
+
+private:
+    std::unique_ptr<RecordWriter> text_;
+};
+
+std::unique_ptr<RecordWriter> MakeFullDiskWriter(ExportFormat, QIODevice& out) {
+    return std::make_unique<FullDiskWriter>(out);
+}
+
+// What a file holds that an export which does not come about must leave as it was.
+const QByteArray kOlderExport = QByteArrayLiteral("an older export\n");
+
+// A record as it is handed to an export, with 发热 marked.
+ExportedRecord OneRecord() {
+    return {QStringLiteral("感冒"),
+            QStringLiteral("页码： 1    相符个数： 1"),
+            QStringLiteral("恶寒发热，头痛。"),
+            {{2, 2}}};
+}
+
+// The files in dir, hidden ones too, other than the one named except.
 QStringList Leftovers(const QString& dir, const QString& except) {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(except);
@@ -290,6 +325,39 @@
         QCOMPARE(favouritesShown(), QStringList{QStringLiteral("中药/人参")});
     }
 
+    // The format follows the file name's extension, in any case; a name with none of the three
+    // gets that of the filter chosen, and a name that has one keeps it.
+    void exportFormatFollowsTheFileName() {
+        const std::pair<QString, ExportFormat> known[] = {
+            {QStringLiteral("/a/感冒.txt"), ExportFormat::Text},
+            {QStringLiteral("/a/感冒.TXT"), ExportFormat::Text},
+            {QStringLiteral("/a/感冒.html"), ExportFormat::Html},
+            {QStringLiteral("/a/感冒.HTM"), ExportFormat::Html},
+            {QStringLiteral("/a/感冒.Pdf"), ExportFormat::Pdf}};
+        for (const auto& [path, format] : known)
+            QVERIFY2(ExportFormatFor(path) == format, qPrintable(path));
+        for (const QString& path : {QStringLiteral("/a/感冒"), QStringLiteral("/a/感冒.doc"),
+                                    QStringLiteral("/a/感冒.txt.bak")})
+            QVERIFY2(!ExportFormatFor(path), qPrintable(path));
+
+        const QStringList filters = ExportFilters();
+        const QStringList extensions{QStringLiteral(".txt"), QStringLiteral(".html"),
+                                     QStringLiteral(".pdf")};
+        QCOMPARE(filters.size(), extensions.size());
+        QCOMPARE(filters[0], QStringLiteral("纯文本 (*.txt)"));
+        for (int i = 0; i < filters.size(); ++i) {
+            QVERIFY2(filters[i].contains(u'*' + extensions[i]), qPrintable(filters[i]));
+            QCOMPARE(WithExportExtension(QStringLiteral("/a/感冒"), filters[i]),
+                     QStringLiteral("/a/感冒") + extensions[i]);
+            for (const QString& path : {QStringLiteral("/a/感冒.txt"), QStringLiteral("/a/感冒.HTM"),
+                                        QStringLiteral("/a/感冒.pdf")})
+                QCOMPARE(WithExportExtension(path, filters[i]), path);
+        }
+        // What follows a dot inside a title is no extension.
+        QCOMPARE(WithExportExtension(QStringLiteral("/a/卷1.感冒"), filters[0]),
+                 QStringLiteral("/a/卷1.感冒.txt"));
+    }
+
     // A list of records written as text, HTML and PDF: each with its title, header and body,
     // in list order, the keywords (and with 繁简通查 their variants) marked as the pane marks
     // them.
@@ -370,8 +438,31 @@
         QVERIFY(layer.indexOf(QStringLiteral("虚劳")) < layer.indexOf(QStringLiteral("感冒")));
     }
 
-    // A list that cannot be read is an error, at the first step; a reader given up while it
-    // reads ends at once, and the next one reads the whole list.
+    // A list of titles of its own, as one found by pinyin: read from the base table without a
+    // search, in the order of the titles, and of two records with one title the last.
+    void listOfTitlesIsReadFromTheBaseTable() {
+        KnowledgeSources twice = Sources();
+        twice.bing.push_back(Rec(4, QStringLiteral("感冒"), QStringLiteral("鼻塞流涕。")));
+        folder = std::make_unique<TempProgramFolder>(twice);
+        const QString path = folder->path() + QStringLiteral("/titles.txt");
+        ListReader reader(*CategoryFor(Category::Pathology), QStringLiteral("xk"), false,
+                          QStringList{QStringLiteral("消渴"), QStringLiteral("感冒")});
+        QVERIFY(ExportList(reader, path, MakeTextOrHtmlWriter));
+        QCOMPARE(reader.done(), 2);
+        const QString text = QString::fromUtf8(ReadAll(path));
+        QCOMPARE(text.count(QStringLiteral("页码： ")), 2);
+        QVERIFY2(text.startsWith(QStringLiteral("消渴\n页码： 3 ")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("口渴多饮，发热，发热。")));
+        QVERIFY(text.indexOf(QStringLiteral("口渴多饮")) <
+                text.indexOf(QStringLiteral("感冒\n页码： 4 ")));
+        QVERIFY(text.contains(QStringLiteral("鼻塞流涕。")));
+        QVERIFY(!text.contains(QStringLiteral("恶寒发热")));
+        QVERIFY(!text.contains(QStringLiteral("虚劳")));
+    }
+
+    // A list that cannot be read is an error, at the first step, and so is one that the file
+    // turns out not to hold; a reader given up while it reads, or while it still waits to, ends
+    // at once, and the next one reads the whole list.
     void listReaderFailsAndEnds() {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
@@ -382,6 +473,29 @@
             while (!never.step(*writer, std::chrono::milliseconds(100))) {
             }
         });
+
+        // Titles the base table has, so that only what runs before the reading can fail them.
+        const QStringList titles{QStringLiteral("感冒")};
+        ListReader lost(*CategoryFor(Category::Pathology), QStringLiteral("gm"), false, titles);
+        lost.setBeforeReading([](const std::function<bool()>&) { return false; });
+        QVERIFY_THROWS_EXCEPTION(DbError, {
+            while (!lost.step(*writer, std::chrono::milliseconds(100))) {
+            }
+        });
+        std::atomic<bool> toldToStop{false};
+        {
+            ListReader waiting(*CategoryFor(Category::Pathology), QStringLiteral("gm"), false,
+                               titles);
+            waiting.setBeforeReading([&toldToStop](const std::function<bool()>& stopped) {
+                while (!stopped())
+                    QThread::msleep(1);
+                toldToStop = true;
+                return false;
+            });
+            QVERIFY(!waiting.step(*writer, std::chrono::milliseconds(20)));
+            QCOMPARE(waiting.done(), 0);
+        }
+        QVERIFY(toldToStop.load());
 
         KnowledgeSources many = Sources();
         for (int i = 1; i <= 5000; ++i)
@@ -449,13 +563,10 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(Leftovers(out, QString()), QStringList());
 
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older export\n");
-        older.close();
+        WriteFile(path, kOlderExport);
         QCOMPARE(export_(true), ExportOutcome::Cancelled);
         QVERIFY(sawProgress);
-        QCOMPARE(ReadAll(path), QByteArray("an older export\n"));
+        QCOMPARE(ReadAll(path), kOlderExport);
         QCOMPARE(Leftovers(out, QStringLiteral("发热.txt")), QStringList());
 
         // Ctrl+Shift+S in the window: the whole list, in list order.
@@ -489,6 +600,47 @@
         QVERIFY(!QFileInfo::exists(chosen.path));
         QTest::keyClick(window->RichTextBox1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(chosen.offered.last(), out + QStringLiteral("/病7.txt"));
+    }
+
+    // A list export that fails under its progress dialog (a disk full at the end, a folder that
+    // is not there, a list that cannot be read) is told from a cancel, leaves an older file as it
+    // was and nothing beside it, and does not stand in the way of the next export.
+    void failedListExportLeavesTheOlderFile() {
+        const QString out = folder->path() + QStringLiteral("/out");
+        const QString name = QStringLiteral("发热.txt");
+        const QString path = out + u'/' + name;
+        WriteFile(path, kOlderExport);
+        openWindow();
+        search(QStringLiteral("发热"), window->Option3);
+        QCOMPARE(window->List1->count(), 3);
+        engine.finishPendingWrites();
+        const KnowledgeCategory& category = *CategoryFor(Category::Pathology);
+        const auto export_ = [&](ListReader& reader, const QString& to,
+                                 const WriterFactory& writers) {
+            return ExportListWithProgress(reader, to, writers, 3, window.get(), 5);
+        };
+
+        ListReader full(category, QStringLiteral("发热"), false);
+        QCOMPARE(export_(full, path, MakeFullDiskWriter), ExportOutcome::Failed);
+        QCOMPARE(ReadAll(path), kOlderExport);
+        QCOMPARE(Leftovers(out, name), QStringList());
+
+        const QString gone = folder->path() + QStringLiteral("/gone");
+        ListReader homeless(category, QStringLiteral("发热"), false);
+        QCOMPARE(export_(homeless, gone + u'/' + name, MakeTextOrHtmlWriter),
+                 ExportOutcome::Failed);
+        QVERIFY(!QFileInfo::exists(gone));
+
+        ListReader lost(category, QStringLiteral("发热"), false);
+        lost.setBeforeReading([](const std::function<bool()>&) { return false; });
+        QVERIFY_THROWS_EXCEPTION(DbError, export_(lost, path, MakeTextOrHtmlWriter));
+        QCOMPARE(ReadAll(path), kOlderExport);
+        QCOMPARE(Leftovers(out, name), QStringList());
+
+        ListReader whole(category, QStringLiteral("发热"), false);
+        QCOMPARE(export_(whole, path, MakeTextOrHtmlWriter), ExportOutcome::Written);
+        QCOMPARE(QString::fromUtf8(ReadAll(path)).count(QStringLiteral("页码： ")), 3);
+        QCOMPARE(Leftovers(out, name), QStringList());
     }
 
     // As the program runs: the writes behind the lists wait for a reader. The list export reads
@@ -523,6 +675,36 @@
         const QString text = QString::fromUtf8(ReadAll(chosen.path));
         QCOMPARE(text.count(QStringLiteral("页码： ")), 200);
         QCOMPARE(text.count(QStringLiteral("相符个数： 2")), 200);
+        QCOMPARE(messages->shown.size(), 0);
+    }
+
+    // The file dialog given up: nothing is written and nothing said, and the next dialog still
+    // starts in the folder of the last export.
+    void fileDialogGivenUpWritesNothing() {
+        const QString out = folder->path() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + QStringLiteral("/人参.txt");
+        ChosenFile chosen;
+        chosen.path = path;
+        openWindow();
+        search(QStringLiteral("大补"), window->Option2);
+        clickTitle(QStringLiteral("人参"));
+        window->exportRecordAction->trigger();
+        const QByteArray written = ReadAll(path);
+        QVERIFY(!written.isEmpty());
+
+        chosen.path.clear();
+        window->exportRecordAction->trigger();
+        QCOMPARE(chosen.asked.size(), 2);
+        QCOMPARE(chosen.offered.last(), path);
+        window->exportListAction->trigger();
+        QCOMPARE(chosen.asked.size(), 3);
+        QCOMPARE(chosen.asked.last(), kExportListAction);
+        QVERIFY(chosen.offered.last().startsWith(out + u'/'));
+        window->exportRecordAction->trigger();
+        QCOMPARE(chosen.offered.last(), path);
+        QCOMPARE(ReadAll(path), written);
+        QCOMPARE(Leftovers(out, QStringLiteral("人参.txt")), QStringList());
         QCOMPARE(messages->shown.size(), 0);
     }
 
@@ -563,6 +745,48 @@
             QStringList());
     }
 
+    // One record written to a file: an export that fails or is given up leaves the older file
+    // and nothing beside it, one that succeeds takes its place whole, and a file that cannot be
+    // replaced stays.
+    void recordExportIsWholeOrNotThere() {
+        const QString out = folder->path() + QStringLiteral("/out");
+        const QString name = QStringLiteral("感冒.txt");
+        const QString path = out + u'/' + name;
+        WriteFile(path, kOlderExport);
+        ExportedRecord record = OneRecord();
+
+        QVERIFY(!ExportRecord(path, record, MakeFullDiskWriter));
+        QVERIFY(!ExportRecord(out + QStringLiteral("/感冒.doc"), record, MakeTextOrHtmlWriter));
+        QVERIFY(!ExportRecord(folder->path() + QStringLiteral("/gone/感冒.txt"), record,
+                              MakeTextOrHtmlWriter));
+        for (const bool cancel : {true, false}) {
+            ExportFile file; // without a cancel, given up by going out of scope
+            QVERIFY(file.open(path, ExportFormat::Text, MakeTextOrHtmlWriter));
+            file.writer().add(record);
+            if (cancel)
+                file.cancel();
+        }
+        QCOMPARE(ReadAll(path), kOlderExport);
+        QCOMPARE(Leftovers(out, name), QStringList());
+
+        QVERIFY(ExportRecord(path, record, MakeTextOrHtmlWriter));
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(QString::fromUtf8(written),
+                 QStringLiteral("感冒\n页码： 1    相符个数： 1\n\n恶寒发热，头痛。\n\n"));
+        const QString page = out + QStringLiteral("/感冒.HTM");
+        QVERIFY(ExportRecord(page, record, MakeTextOrHtmlWriter));
+        QVERIFY(QString::fromUtf8(ReadAll(page))
+                    .contains(QStringLiteral("恶寒<span class=\"kw\">发热</span>，头痛。")));
+
+        UnwritableFile locked(path);
+        if (!locked.unwritable())
+            QSKIP("the file system cannot make a file unwritable here");
+        record.body += QStringLiteral("鼻塞。");
+        QVERIFY(!ExportRecord(path, record, MakeTextOrHtmlWriter));
+        QCOMPARE(ReadAll(path), written);
+        QCOMPARE(Leftovers(out, name), QStringList{QStringLiteral("感冒.HTM")});
+    }
+
     // The record shown, saved whole, as PDF through the print path: the text layer holds its
     // title, header and text.
     void recordExportAsPdf() {
@@ -613,10 +837,14 @@
         p.start(tool, base + QStringList{QStringLiteral("--export"), folder->path() + "/q.doc"});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!QFileInfo::exists(folder->path() + QStringLiteral("/q.doc")));
         p.start(tool, base + QStringList{QStringLiteral("--export"),
                                          folder->path() + QStringLiteral("/none/q.txt")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
+        QVERIFY(!QFileInfo::exists(folder->path() + QStringLiteral("/none")));
+        // Neither touched what was exported before.
+        QCOMPARE(QString::fromUtf8(ReadAll(txt)), text);
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
